When a workbook is refused because something in a sheet's rows or cells is invalid, the message names the rejected item but not where it is. In a file with several sheets, that gives nobody a place to look. The message should also name the sheet, and the row and column where the file gives usable numbers for them. Which files are accepted must not change.

readSheetCells and the readCell calls inside it report bad content by throwing Bad with a short detail such as "单元格" or "行缺少行号". Nothing on the way out of readModel adds to that detail, although the loop over the sheets knows the sheet index and readSheetCells knows the row. The header promises a message for the user on every failure, and the designer and the template tools work with forms that people edit. A bare "单元格" for a workbook with many sheets is therefore hard to act on.

I add the position while the exception travels outwards, because each level already holds its own part of it. The catch around readCell puts the column in front of the detail, and the catch in readModel puts the sheet label and row in front of that. Both use a bare throw, so the same Bad object continues with its longer detail. The alternative is to pass a position into every check in readCell, which would touch many lines and do work for every good cell. With the catch, the column is looked up a second time only after a failure. The row needs to be known outside readSheetCells, because a bad height or outline is rejected before any cell is read, so it goes out through atRow.

Take a sheet labelled 单据 whose row 5 has a number in "cells" where an object belongs. The detail is "单元格" today and becomes "表页“单据”第 5 行，单元格". If instead the object {"c":2} with some bad attribute in that row makes readCell throw a detail D, D reaches the outside unchanged today. It becomes "表页“单据”第 5 行，第 2 列，D".

The delicate case is a row entry without a usable number. If atRow kept its value from the entry before, the message would blame a row that is fine, so it is reset to -1 at the top of each pass, before the isObject test. An entry without "r" gives "表页“单据”，行缺少行号", with the sheet alone. A cell whose "c" is missing, fractional or negative likewise gets no column, while a whole number beyond the sheet's width is still reported, since that is the value to look for. Rows and columns appear as plain numbers, because row 0 and column 0 are header bars and have no ordinary cell address. The label comes from the file and may contain a percent sign followed by a digit, so it goes through the arg overload that replaces all markers at once. If the shared cell budget runs out, the position is simply where the count ended.

The original detail stays at the end of the text, so a check that looks for it inside the message should still hold; a comparison with the full message would have to be updated, and I still have to check the tests for one. No condition for rejecting content changes. A test should pin down a bad cell on a second sheet with its label, row and column, a bad row height with label and row, and an entry without "r" that follows a good row and must not show that row's number.

@@ -302,17 +302,22 @@
 
 // Adds the rows and cells of one sheet whose dimensions were set in the first pass of readModel.
 // Rows missing from the file keep their RowData defaults, because writeWorkbook skips rows with
-// nothing to store.
-void readSheetCells(SheetModel& m, int sheet, const QJsonObject& so, const std::vector<int>& styleMap, bool copy, int* cellBudget) {
+// nothing to store. *atRow follows the row being read, so that the caller can say where a throw
+// came from; it is -1 while the number of that row is not known.
+void readSheetCells(SheetModel& m, int sheet, const QJsonObject& so, const std::vector<int>& styleMap, bool copy, int* cellBudget,
+                    int* atRow) {
     SheetData& sd = m.mutableSheet(sheet);
     const QJsonArray rows = so.value(QStringLiteral("rows")).toArray();
     for (const auto& rv : rows) {
+        // Drops the previous row's number, which must not be blamed for an entry without one.
+        *atRow = -1;
         if (!rv.isObject()) bad(QStringLiteral("行"));
         QJsonObject ro = rv.toObject();
         // Row 0 is the header row, and sd.rows itself is valid because rowData holds one element
         // more than the row count.
         int r = optInt(ro, "r", 0, sd.rows, -1);
         if (r < 0) bad(QStringLiteral("行缺少行号"));
+        *atRow = r;
         RowData& rd = sd.rowData[r];
         rd.height = optInt(ro, "h", -1, 4096, -1);
         rd.hidden = optBool(ro, "hidden", false);
@@ -320,7 +325,16 @@
         const QJsonArray cells = ro.value(QStringLiteral("cells")).toArray();
         for (const auto& cv : cells) {
             if (!cv.isObject()) bad(QStringLiteral("单元格"));
-            readCell(m, sheet, r, cv.toObject(), styleMap, copy, cellBudget);
+            const QJsonObject co = cv.toObject();
+            try {
+                readCell(m, sheet, r, co, styleMap, copy, cellBudget);
+            } catch (Bad& b) {
+                // The column is looked up again only here, so good cells cost nothing extra. A
+                // missing or fractional "c" gives -1 and is left out of the message.
+                const int c = co.value(QLatin1String("c")).toInt(-1);
+                if (c >= 0) b.detail = QStringLiteral("第 %1 列，%2").arg(c).arg(b.detail);
+                throw;
+            }
         }
     }
 }
@@ -457,7 +471,18 @@
     }
     // One budget is passed through all sheets, so the cell limit holds for their sum.
     int budget = kMaxCellsPerFile;
-    for (int i = 0; i < sheets.size(); ++i) readSheetCells(m, i, sheets[i].toObject(), styleMap, copy, &budget);
+    for (int i = 0; i < sheets.size(); ++i) {
+        int atRow = -1;
+        try {
+            readSheetCells(m, i, sheets[i].toObject(), styleMap, copy, &budget, &atRow);
+        } catch (Bad& b) {
+            // The texts go into one arg call, so a label such as "%2" is not taken for a marker.
+            const QString& label = m.sheet(i).label;
+            b.detail = atRow < 0 ? QStringLiteral("表页“%1”，%2").arg(label, b.detail)
+                                 : QStringLiteral("表页“%1”第 %2 行，%3").arg(label, QString::number(atRow), b.detail);
+            throw;
+        }
+    }
 
     std::vector<NamedRange> names;
     for (const auto& nv : root.value(QStringLiteral("names")).toArray()) {
